Two regex capture tests read a group's text without establishing that the group exists and took part. A regression there would be undefined behaviour, possibly a crash, instead of a failed check. It should fail cleanly, and the whole-match group that the numbering rests on should be checked too.

Both tests assert that a match was found and then go straight to `*m->groups[1]` or `*m->groups[2]`. That expression makes two assumptions that nothing has checked. `groups` is a `std::vector<std::optional<std::string>>`, so indexing past its end is undefined, and so is dereferencing an entry that is `std::nullopt`. `ASSERT_TRUE(m)` only says that there is a match; it says nothing about the number of groups or whether a given group took part. These tests exist to catch mistakes in exactly that area, so they should not depend on it being right.

I deal with the two assumptions separately. The size has to be an `ASSERT_GE`, because an `EXPECT` would report the short vector and then index it anyway. For the value, I drop the dereference and compare the optional itself with the expected text. An absent optional compares unequal to any string, so the check simply fails. Calling `value()` would also avoid the undefined read, but it would throw where a normal comparison failure says more. I use a lower bound on the size because the later checks only need those indices to exist.

Take the pattern `(a)|(b)` on `b`. If the engine wrapper wrongly returned only two entries, the present test would read `groups[2]` beyond the end; with the size assertion it stops at 2 against the required 3. If `title` matched but left group 1 absent, the present test would dereference an empty optional, whereas the new comparison fails against `Artist - Song`. With correct results, both tests pass as before.

The comment about captures counting from 1 relies on group 0 being the whole match, yet neither test checks it. I pin that as well: `StreamTitle='Artist - Song';` in the first test and `b` in the second. The `has_value()` check on the absent group stays, since it already reads the optional safely once the size is known.

@@ -75,8 +75,13 @@
     Regex title("StreamTitle='(.*?)';");
     auto m = title.firstMatch("StreamTitle='Artist - Song';StreamUrl='';");
     ASSERT_TRUE(m);
-    // Group 0 is the whole match, so captures count from 1.
-    EXPECT_EQ(*m->groups[1], "Artist - Song");
+    // Group 0 is the whole match, so captures count from 1. The size is asserted first because
+    // indexing past the end is undefined and could take the whole test program down.
+    ASSERT_GE(m->groups.size(), 2u);
+    EXPECT_EQ(m->groups[0], "StreamTitle='Artist - Song';");
+    // Compared as an optional: a group that is wrongly absent fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(m->groups[1], "Artist - Song");
     EXPECT_EQ(m->position, 0u);
     EXPECT_FALSE(title.matches("StreamUrl='x';"));
 }
@@ -85,9 +90,12 @@
     Regex re("(a)|(b)");
     auto m = re.firstMatch("b");
     ASSERT_TRUE(m);
+    // The absent group keeps its place in the list, so "b" is still group 2.
+    ASSERT_GE(m->groups.size(), 3u);
+    EXPECT_EQ(m->groups[0], "b");
     // Absent differs from empty: a group that matched no characters would still have a value.
     EXPECT_FALSE(m->groups[1].has_value());
-    EXPECT_EQ(*m->groups[2], "b");
+    EXPECT_EQ(m->groups[2], "b");
 }
 
 TEST(Regex, InvalidPatternCountsAsNoMatch) {
